The render tests only ever look at the horizontal plane. The scene they share builds a horizontal view and marks each response it adds as horizontal, whatever its kind, so a vertical frequency response or impulse response is never painted. A mistake in how a vertical view picks or draws its curves would go unnoticed. Make it possible to set up scenes for either plane, and check that frequency response and time views show their own plane's curves and leave out the other's. Also check angle colours, angle offset, angle selection and total phase in the vertical view. Existing checks must stay.

The gap starts in the `Scene` constructor. It takes a view kind and a number of grid points, but it always calls `makePlotState(viewKind, Plane::H)`. A test that wants a vertical view has no parameter for it, and would have to change `s.plane` after construction. As a result, the tests built on the fixture check horizontal views, and nothing in the setup invites anyone to try the other plane.

The second half of the gap is in `add`. It stores the `kind` it is given and then sets `c.plane = Plane::H` unconditionally. If I call it with `CurveKind::TotalV`, I get a curve whose kind says vertical and whose plane says horizontal. Such a curve does not occur in a sound store, so a test built on it would prove little about the selection rules, whichever of the two fields those rules read.

The plane matters to the program. The rule for the frequency response view accepts measured, net and total responses of the view's plane, and the rule for the time view accepts time series of the view's plane. Both rules have a vertical side that the fixture cannot reach today. If vertical kinds were dropped from one of them by mistake, the present scenes would still render the same pixels.

For the view, I add a third constructor parameter, `Plane plane = Plane::H`, and pass it to `makePlotState`. The default keeps existing declarations such as `Scene scene(ViewKind::Response)` valid with the same meaning. A vertical scene has to spell out the 400 points as well, which is slightly clumsy. I prefer that to a second constructor, because one signature with plain defaults is easier to follow in a fixture this small.

For the curves, I considered giving `add` a plane parameter too. Its argument list already ends with two defaulted arguments, the angle index and the colour, and a separate plane would let a test state a kind and a plane that contradict each other. The kind already carries the information, so a small helper, `planeOf`, derives the plane from it. `MeasV`, `NetV` and `TotalV` give `Plane::V`, and every other kind gives `Plane::H`.

That fallback is deliberate. Gains and impedances name no plane, and `add` marks them horizontal today, so they keep that value. The horizontal kinds keep it as well. The only calls that get a different result are those with a vertical kind, and for them the old result was wrong.

Time series need separate treatment, because `CurveKind::TimeSeries` says nothing about the plane and the points hold a sample value and a time instead of a level and a phase. `SamplesColouredByAngle` currently fills such a curve by hand, field by field. A second time test would repeat that block, so I move it into `addSeries`, which takes the plane explicitly along with the amplitude and the angle index. The existing test then calls it with `Plane::H`, 0.02 and 2, and gets the same 301 points from 0 to 30 ms.

The first new chart test renders the same six curves in both views. The fixture's scale is 4 px per dB with 90 dB on row 130, so the horizontal total, net and measured responses at 110, 100 and 95 dB lie on rows 50, 90 and 110. The vertical ones at 85, 75 and 70 dB lie on rows 150, 190 and 210. Each view must have more than 500 red pixels on its own three rows and none on the other three.

Separate rows are important here. If both planes used the same levels, the curve painted last would cover the other, and a view that wrongly showed both could still pass. With a distinct row for each curve, every stray one is caught. Because I turn `usePolColors` off, every curve appears in its own red, and one colour is enough for both the presence check and the absence check.

A concrete case shows the difference. Take `add("@V0", CurveKind::TotalV, 100, 0, 1)`. Under the present lines the curve is stored with `Plane::H`, in a scene whose view is horizontal too. With the new lines it is stored with `Plane::V`, and in a scene constructed with `Plane::V` it belongs to the view and is drawn on row 90, 40 px above the 90 dB row, in `paletteColour(1)` while all angles are shown.

The second chart test covers the angle rules in a vertical view. Angles 1 and 3 sit at 100 and 80 dB and take their palette colours. With `offsetPol` on, the first angle stays on row 90, while the third moves down by two steps of 1 dB, from row 170 to row 178. With angle 3 selected, only the red curve on row 170 remains. I also add a horizontal curve with angle index 3, so that the plane alone is what keeps it out of that last picture.

Phase gets a short test of its own, since leaving out the total phase depends on recognising a total curve, and `TotalV` is a different kind from `TotalH`. A vertical total at 90 degrees lies on row 70 and a vertical net response at -90 degrees on row 190. Both must be present at first. After `totalPhase` is set to false, row 70 must contain no blue pixel while row 190 keeps its red line.

The time test follows the same pattern as the first chart test. A horizontal series at 0.02 and a vertical one at -0.02 are both in the store, and each view must show its own and not a single pixel of the other. The row comes from `pixel(sc.yOf(...))`, as in the neighbouring test. The gate is left empty so that its lines do not cross the rows being counted, and both series use angle 1, so they differ only in plane and amplitude.

In the two tests that loop over `BothPlanes`, I put the plane's letter into a `SCOPED_TRACE`, because otherwise a failure would not say which view broke. The expectations follow from the documented selection rules and the fixture's scale, so I expect them to hold for the renderers as they are. Should one fail, it would most likely point to a real defect in the vertical path, and the expectation should not be loosened to hide it.

@@ -20,6 +20,13 @@
 
 const QColor Red(255, 0, 0);
 
+// The plane a response of this kind belongs to; kinds that name no plane count as horizontal.
+Plane planeOf(CurveKind kind)
+{
+    const CurveKinds vertical = CurveKind::MeasV | CurveKind::NetV | CurveKind::TotalV;
+    return vertical.contains(kind) ? Plane::V : Plane::H;
+}
+
 // A view over a store, rendered into an image of 700 x 272: the plot is 605 x 240 from (45, 10),
 // so 60 ... 120 dB gives 4 px per dB and 90 dB lies on row 130, as does 0 degrees of phase.
 struct Scene {
@@ -27,9 +34,9 @@
     ResponseStore store;
     PlotState s;
 
-    explicit Scene(ViewKind viewKind, int points = 400)
+    explicit Scene(ViewKind viewKind, int points = 400, Plane plane = Plane::H)
         : grid(20, 20000, points)
-        , s(makePlotState(viewKind, Plane::H))
+        , s(makePlotState(viewKind, plane))
     {
         s.options.antialias = false;
         s.ampMin = 60;
@@ -38,13 +45,13 @@
         s.freqMax = 20000;
     }
 
-    // A valid curve under key with constant level and phase.
+    // A valid curve under key with constant level and phase, in the plane of its kind.
     ResponseCurve& add(const std::string& key, CurveKind kind, double level, double phase, int angleIndex = 1,
                        QColor colour = Red)
     {
         ResponseCurve& c = store.curve(key);
         c.kind = kind;
-        c.plane = Plane::H;
+        c.plane = planeOf(kind);
         c.valid = true;
         c.angleIndex = angleIndex;
         c.colour = colour;
@@ -52,6 +59,19 @@
         c.display.points.assign(grid.size(), {level, phase});
         c.display.maximum = level;
         return c;
+    }
+
+    // A valid time series of the plane under key: 0 ... 30 ms at constant amplitude.
+    void addSeries(const std::string& key, Plane plane, double amplitude, int angleIndex)
+    {
+        ResponseCurve& c = store.curve(key);
+        c.kind = CurveKind::TimeSeries;
+        c.plane = plane;
+        c.valid = true;
+        c.angleIndex = angleIndex;
+        c.display.curve = &c;
+        for (int i = 0; i <= 300; ++i)
+            c.display.points.push_back({amplitude, i * 0.1});
     }
 
     QImage render(void (*paint)(QPainter&, const PlotState&, const PlotScales&), int w = 700, int h = 272)
@@ -115,6 +135,52 @@
     scene.s.selectedPolar = 2; // and curves of other angles are not shown
     img = scene.render(paintFrChart);
     EXPECT_NE(at(img, 300, 130), Red);
+}
+
+TEST(ChartRenderer, EachPlaneShowsItsOwnResponses)
+{
+    for (const Plane plane : BothPlanes) {
+        SCOPED_TRACE(planeLetter(plane));
+        Scene scene(ViewKind::Response, 400, plane);
+        scene.s.fr.usePolColors = false;
+        // Every curve has a row of its own, so that none can hide another.
+        scene.add("@H0", CurveKind::TotalH, 110, 0);         // row 50
+        scene.add("W@NetResp@H0", CurveKind::NetH, 100, 0);  // row 90
+        scene.add("D@Meas@H0", CurveKind::MeasH, 95, 0);     // row 110
+        scene.add("@V0", CurveKind::TotalV, 85, 0);          // row 150
+        scene.add("W@NetResp@V0", CurveKind::NetV, 75, 0);   // row 190
+        scene.add("D@Meas@V0", CurveKind::MeasV, 70, 0);     // row 210
+        const QImage img = scene.render(paintFrChart);
+        const int ownRow = plane == Plane::H ? 50 : 150;
+        const int otherRow = plane == Plane::H ? 150 : 50;
+        for (const int below : {0, 40, 60}) {
+            EXPECT_GT(countRow(img, ownRow + below, 60, 640, Red).pixels, 500) << "row " << ownRow + below;
+            EXPECT_EQ(countRow(img, otherRow + below, 60, 640, Red).pixels, 0) << "row " << otherRow + below;
+        }
+    }
+}
+
+TEST(ChartRenderer, VerticalViewFollowsTheAngleRules)
+{
+    Scene scene(ViewKind::Response, 400, Plane::V);
+    scene.add("@V0", CurveKind::TotalV, 100, 0, 1); // row 90
+    scene.add("@V30", CurveKind::TotalV, 80, 0, 3); // row 170
+    scene.add("@H30", CurveKind::TotalH, 70, 0, 3); // row 210, but of the other plane
+    QImage img = scene.render(paintFrChart);
+    EXPECT_EQ(at(img, 300, 90), paletteColour(1));
+    EXPECT_EQ(at(img, 300, 170), paletteColour(3));
+
+    scene.s.fr.offsetPol = true; // the third angle lies 2 dB, that is 8 px, lower
+    img = scene.render(paintFrChart);
+    EXPECT_EQ(at(img, 300, 90), paletteColour(1));
+    EXPECT_EQ(at(img, 300, 178), paletteColour(3));
+
+    scene.s.fr.offsetPol = false;
+    scene.s.selectedPolar = 3; // that angle alone, in its own colour
+    img = scene.render(paintFrChart);
+    EXPECT_EQ(countRow(img, 90, 60, 640, Red).pixels, 0);
+    EXPECT_GT(countRow(img, 170, 60, 640, Red).pixels, 500);
+    EXPECT_EQ(countRow(img, 210, 60, 640, Red).pixels, 0);
 }
 
 TEST(ChartRenderer, OffsetPolarsMoveEachAngleDown)
@@ -166,6 +232,23 @@
     img = scene.render(paintFrChart);
     EXPECT_EQ(countRow(img, 70, 60, 640, QColor(0, 0, 255)).pixels, 0);
     EXPECT_GT(countRow(img, 190, 60, 640, QColor(0, 200, 0)).pixels, 500);
+}
+
+TEST(ChartRenderer, VerticalTotalPhaseCanBeLeftOut)
+{
+    Scene scene(ViewKind::Response, 400, Plane::V);
+    scene.s.showAmp = false;
+    scene.s.showPhase = true;
+    scene.s.fr.usePolColors = false;
+    scene.add("@V0", CurveKind::TotalV, 90, 90, 1, QColor(0, 0, 255)); // phase row 70
+    scene.add("W@NetResp@V0", CurveKind::NetV, 90, -90);               // phase row 190
+    QImage img = scene.render(paintFrChart);
+    EXPECT_GT(countRow(img, 70, 60, 640, QColor(0, 0, 255)).pixels, 500);
+    EXPECT_GT(countRow(img, 190, 60, 640, Red).pixels, 500);
+    scene.s.fr.totalPhase = false;
+    img = scene.render(paintFrChart);
+    EXPECT_EQ(countRow(img, 70, 60, 640, QColor(0, 0, 255)).pixels, 0);
+    EXPECT_GT(countRow(img, 190, 60, 640, Red).pixels, 500);
 }
 
 TEST(ChartRenderer, HostPhaseShowsAngleOneAndTicksButNoUnit)
@@ -308,14 +391,7 @@
     scene.s.ampMax = 0.05;
     scene.s.timeMax = 15;
     scene.s.gate.gateEnd = 0;
-    ResponseCurve& c = scene.store.curve("W@Meas@H0");
-    c.kind = CurveKind::TimeSeries;
-    c.plane = Plane::H;
-    c.valid = true;
-    c.angleIndex = 2;
-    c.display.curve = &c;
-    for (int i = 0; i <= 300; ++i) // 0 ... 30 ms at 0.02 amplitude: runs past the right edge
-        c.display.points.push_back({0.02, i * 0.1});
+    scene.addSeries("W@Meas@H0", Plane::H, 0.02, 2); // up to 30 ms: runs past the right edge
     const QImage img = scene.render(paintTime, 700, 280);
     const PlotScales sc = computeScales(scene.s, 700, 280, nullptr);
     const int y = pixel(sc.yOf(0.02));
@@ -323,6 +399,29 @@
     EXPECT_NE(at(img, sc.right() + 5, y), paletteColour(2)); // clipped to the plot
 }
 
+TEST(TimeRenderer, EachPlaneShowsItsOwnSeries)
+{
+    for (const Plane plane : BothPlanes) {
+        SCOPED_TRACE(planeLetter(plane));
+        Scene scene(ViewKind::Time, 400, plane);
+        scene.s.ampMin = -0.05;
+        scene.s.ampMax = 0.05;
+        scene.s.timeMax = 15;
+        scene.s.gate.gateEnd = 0;
+        scene.addSeries("W@Meas@H0", Plane::H, 0.02, 1);
+        scene.addSeries("W@Meas@V0", Plane::V, -0.02, 1);
+        const QImage img = scene.render(paintTime, 700, 280);
+        const PlotScales sc = computeScales(scene.s, 700, 280, nullptr);
+        const auto drawn = [&](double amplitude) {
+            const int y = pixel(sc.yOf(amplitude));
+            return countRow(img, y, sc.left + 1, sc.right() - 1, paletteColour(1)).pixels;
+        };
+        const double own = plane == Plane::H ? 0.02 : -0.02;
+        EXPECT_GT(drawn(own), 500);
+        EXPECT_EQ(drawn(-own), 0);
+    }
+}
+
 TEST(ChartRenderer, LegendListsAnglesOrCurves)
 {
     // The first legend box starts 8 px right and 7 px below the plot's top left corner.
